Judge whether a BMP is complete from where its pixels really begin. When the pixel offset in the file header is 0 or points before the end of the palette, the check counts from the end of the information header, so it takes bit masks and palette bytes for pixels. A file cut short can then pass as whole, and run-length coded data can be misjudged either way. Such files should be measured from behind the masks and palette: a cut one becomes Unreadable, a whole one opens. Files whose offset lies at or past that point must be judged as today.

The check in `bmpPixelDataWhole` depends on `start`, the position from which the pixel data is measured. Today `start` is the larger of the offset field at byte 10 and `14 + headerSize`. The second value is only a fallback for an offset that is 0 or too small, and it covers the file header and the information header and nothing else. A BMP of 8 bits a pixel or fewer has a palette after those headers, and a 40-byte header with compression 3 is followed by three bit masks. With an unusable offset, `start` therefore lands on the masks or the palette instead of the pixels.

The comment above `start` says that Qt reads the pixels from the given offset or straight after the headers. To decode an indexed picture, Qt's reader has to take in the palette first, so "after the headers" must in practice mean after the palette. I expect it to move to the offset only when that lies further on, which is what the existing `qMax` already assumes. A test that decodes a file with offset 0 should confirm this.

Take an uncompressed 100 x 100 picture of 8 bits, with a 40-byte header, offset 0 and a colour count of 0. Its palette has 256 entries of 4 bytes, so the pixels begin at 54 + 1024 = 1078, and the whole file has 11078 bytes. Today `start` is 54. A file cut to 10054 bytes appears to have all 10000 bytes of its rows, although the last 1024 are missing. With the palette counted, `start` is 1078 and only 8976 bytes remain, so the rows no longer fit. Cut to 600 bytes, the same file already fails `start > data.size()`, which it passes today.

Run-length coded data suffers in a second way, because there the bytes themselves are interpreted as codes. Take an 8-bit file with offset 0 and a colour count of 2, whose first palette entry is 0, 255, 0, 0. Walking from byte 54 reads a literal run of 255 pixels, which carries the position far past the end of a small file, so a complete picture is probably refused. Starting at 54 + 8 = 62 makes the walk begin at the first real code. A palette that begins with zeros can mislead it in the opposite direction, since zeros look like end-of-line codes.

I compute the end of everything before the pixels in a small function, `bmpHeadersEnd`, and keep the `qMax` with the offset. Trusting the offset alone would be simpler, but it would give up the tolerance for writers that leave it 0. Refusing every file with a bad offset would reject pictures that the reader can decode.

The sizes differ by header. The OS/2 1.x header of 12 bytes has palette entries of 3 bytes, so at 4 bits a pixel its pixels begin at 26 + 48 = 74. The other headers use 4 bytes an entry. The 108 and 124 byte headers contain the masks, so the extra 12 bytes are counted only for shorter headers with compression 3. Above 8 bits a pixel I count no palette, because the colours there are only a hint and a file that stores them has to rely on its offset.

The colour count comes from byte 46 of the longer headers, and 0 means every colour that the bits allow. It stays 0 for the 12-byte header, which has no such field. Reading it needs 50 bytes of data, which the branch should already guarantee. The sum is done in `qint64`, so an absurd count cannot overflow; it only pushes `start` beyond the data, and the existing comparison returns false.

A file whose offset is at or past the palette's end gets the same `start` as before. One whose offset lies inside the palette that its header implies is now measured from that palette's end. Tests should cover offset 0 with an 8-bit palette, whole and cut by a few bytes, a run-length coded file with a short palette, a 32-bit file with masks after a 40-byte header, and an OS/2 1.x file. A file with a correct offset should be kept beside them as a control.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// Where the part of a BMP that comes before its pixels ends: the file header, the information
+// header, the bit masks and the palette, in this order.
+// coloursUsed: the palette's length as the header gives it; 0 for all the colours that the bits of
+// a pixel can tell apart.
+qint64 bmpHeadersEnd(qint64 headerSize, int bits, quint32 compression, quint32 coloursUsed)
+{
+    qint64 end = 14 + headerSize;
+    // The red, green and blue masks follow the shorter headers; those of 108 and 124 bytes have
+    // them inside.
+    if (compression == 3 && headerSize < 108)
+        end += 3 * 4;
+    // With more bits a pixel a palette is only a hint for the display, and a file that has one
+    // gives the offset of its pixels.
+    if (bits <= 8) {
+        const qint64 colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << bits;
+        const qint64 colourBytes = headerSize == 12 ? 3 : 4; // OS/2 1.x has no padding byte
+        end += colours * colourBytes;
+    }
+    return end;
+}
+
 // True when the BMP's pixel data is all in the file. The file-size field of the header is not
 // looked at: writers leave it 0 or wrong, and readers ignore it.
 bool bmpPixelDataWhole(const QByteArray &data)
@@ -58,6 +79,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
+    quint32 coloursUsed = 0; // the OS/2 1.x header has no such field
     if (headerSize == 12) { // OS/2 1.x
         width = littleEndian16(p + 18);
         height = littleEndian16(p + 20);
@@ -69,13 +91,16 @@
         height = qAbs(qint64(qint32(littleEndian32(p + 22)))); // top-down rows have it negative
         bits = littleEndian16(p + 28);
         compression = littleEndian32(p + 30);
+        coloursUsed = littleEndian32(p + 46);
     } else {
         return false;
     }
     if (width <= 0 || height <= 0)
         return false;
-    // Qt reads the pixels from the offset the header gives, or straight after the headers.
-    const qint64 start = qMax(qint64(littleEndian32(p + 10)), 14 + headerSize);
+    // Qt reads the pixels from the offset the header gives, or straight after the masks and the
+    // palette when that offset is 0 or points before their end.
+    const qint64 offset = littleEndian32(p + 10);
+    const qint64 start = qMax(offset, bmpHeadersEnd(headerSize, bits, compression, coloursUsed));
     if (start > data.size())
         return false;
     switch (compression) {
